The "animated" case of BM_DisplayChurnPeakRss should measure displays that play their short animation through and report its completion, but nothing guarantees that. A batch is removed just about when "turn" ends, its bones barely move because their key frames run far past the animation's two frames, and the completion count is logged without being checked. Make "turn" complete its motion, keep batches alive clearly longer than it, and fail the benchmark with a telling error when a churn run's completions are not what its mode calls for. Otherwise the memory ratio may describe work that never happened.

The "animated" churn case is supposed to show what a display costs when it plays a short animation and has a completion listener. For that number to mean something, the animation has to reach its end while the display is in the scene, and the listener has to run. I see three separate reasons why the present code does not ensure this, and all of them sit in the generated skeleton, the generated game or the code that judges the run.

The first is timing. The "turn" animation has a duration of 2 at a frame rate of 24, which is 2/24 s, or about 0.0833 s. The game removes a batch when its frame counter reaches 6 at 60 frames a second. A batch is built at one scene update and removed at the sixth one after it, so the displays are certain to be advanced only five times in between. Five steps of 1/60 s are also about 0.0833 s.

That is a tie, and single-precision rounding decides it. A sixth advance may come in the building or the removing frame, but that depends on the order in which the scheduler runs the scene and the displays, which this benchmark should not rely on. If the runtime also spends the first advance on merely starting the animation, which is probably how some versions behave, the margin is negative.

The second reason is the motion itself. "turn" shares its bone timelines with "stand", and those have key frames of 20 and 20 frames, while "turn" lasts 2. The first key frame tweens linearly towards a skew of 25 degrees over 20 frames, so at the end of "turn" a bone has reached about 2.5 degrees. The second key frame and the return to rest are never reached. The name and purpose of the animation suggest a turn, and what is played is a tenth of one half of it.

The third reason is that nobody looks at the result. The game counts completions and logs them after "churn done", but runAll is given only "churn done" as the end word. I know that game_bundle::run sets ended when the child exits with status 0 and its log contains the end word. A run that logs "churn done, completions: 0" is therefore accepted exactly like one that logs 5000, and the peaks and ratio are reported under the label "animated".

I start with the skeleton. A helper builds the bone timelines for a given half length, so "stand" keeps its key frames of 20 and 20, and "turn" gets one frame out and one frame back. With a half length of 20 the text is the same as today for every bone. With a half length of 1, a bone in "turn" reaches 25 degrees after one animation frame and is back at rest after the second. Scaling the shared timeline through some property of the animation would be shorter, but it would rest on parser behaviour that I would have to check.

For the lifetime I considered making "turn" shorter or waiting until the completions arrive. A one-frame animation leaves no room for a movement out and back. Waiting for completions would turn a missing completion into a game that never closes itself, leaving only the run's long timeout to stop it. A fixed lifetime with a real margin is simpler, and it keeps the three modes comparable because they all follow the same schedule.

Nine game frames give that margin. At least eight advances fall within a batch's life, which is about 0.133 s against the 0.0833 s of "turn". Even if one advance only starts the animation, seven remain, or about 0.117 s. I want this relation stated in code, so a static_assert compares the life minus two frames with the length of "turn" in common units: 7 × 24 is 168, and 2 × 60 is 120. Someone who lengthens the animation or shortens the life then gets a compile error instead of a silently weaker benchmark.

The frame rates therefore become named constants, and the same constants feed the skeleton's frameRate, the --fixed-fps argument and the assertion. If the assertion used its own copies of 24 and 60, it could go on passing after one of the real values had changed.

For the check, I make the expected final line part of each game's description. The churn games log the number of displays and the number of completions in one sentence, and the benchmark computes the same sentence from the mode and the display count. A healthy "animated" run of 5,000 displays logs "churn done: 5000 displays, 5000 completions", while "bare" and "sprites" must say 0 completions. Words follow both numbers, so a longer number cannot match by its prefix. This uses the existing end-word mechanism and needs no parsing of numbers from lastWords, which holds only the end of the log.

The game can notice a problem earlier than the benchmark does, so I compare the count after every batch and stop at the first one that disagrees. If no completion arrives, the present game plays all 25 or 100 batches and passes. The new one logs "churn done: 200 displays, 0 completions" after the first batch and closes. That line differs from the expected one, so the run fails, and it tells the reader at which batch things went wrong. Comparing batch by batch also catches a missing completion that a duplicate one in a later batch would hide in the total.

runAll has to accept a different end word per game, because the runs of 5,000 and 20,000 displays finish with different sentences. I prefer a small struct holding the bundle name and its end word to two parallel vectors, which could drift out of step. The reparse benchmark moves to the same struct and keeps "levels done" for its three games, so what it accepts does not change. The error text must change as well: "did not run to its end" would be wrong for a game that ended properly with the wrong count, so the message names the line that was expected and then gives the end of the log.

Some effects are visible to people who read the numbers. A batch lives 0.15 s instead of 0.1 s in all three modes, so the long run takes 900 game frames instead of 600. At most 200 displays are still alive at a time, and the display totals stay at 5,000 and 20,000. Peaks may shift slightly against older measurements, because "turn" now moves its bones fully and its key frames differ. The comments that give the 0.1 s and describe "turn" have to follow.

The benchmark acts as its own test here. The "animated" case should pass with one completion per display in both runs, and the other two modes with zero. To confirm that the check bites, it is enough to leave out the addEventListener call temporarily: the first batch then stops the game and the case is skipped with the error. The one assumption to confirm on a real run is that the runtime sends "complete" exactly once for an animation played once, which is what the listener's name and the play count of 1 imply.

@@ -7,11 +7,12 @@
 // once; skeleton_ratio and atlas_ratio are their peaks over the once-parsed game's (target: at most
 // 1.10).
 //
-// BM_DisplayChurnPeakRss: 200 armature displays built a batch, added to the running scene and 0.1 s
+// BM_DisplayChurnPeakRss: 200 armature displays built a batch, added to the running scene and 0.15 s
 // later removed and disposed, so that only 200 are alive at a time; the peak after 25 batches (5,000
 // displays) and after 100 (20,000), and ratio (target: at most 1.10). "animated": each display
-// plays a short animation with a completion listener; "bare": it plays nothing; "sprites", the
-// baseline: nodes of as many plain sprites made, drawn and removed the same way.
+// plays a short animation to its end with a completion listener; "bare": it plays nothing;
+// "sprites", the baseline: nodes of as many plain sprites made, drawn and removed the same way. A
+// run that did not hear one completion a display in "animated", and none in the others, is an error.
 
 #include "renderer/Image.h"
 
@@ -32,12 +33,37 @@
 constexpr int kImageSize = 64;
 constexpr int kPageColumns = 8;
 
+// Frames a second: the games' (--fixed-fps) and the skeleton's animations'.
+constexpr int kGameFps = 60;
+constexpr int kSkeletonFps = 24;
+// The length of "turn" in the skeleton's frames: half to turn the bones, half to turn them back.
+constexpr int kTurnFrames = 2;
+// Game frames from building a batch of displays to removing it. Its displays are sure to be advanced
+// one time fewer, and the first advance may only start the animation; "turn" must end even so.
+constexpr int kBatchLifeFrames = 9;
+static_assert((kBatchLifeFrames - 2) * kSkeletonFps > kTurnFrames * kGameFps,
+              "a batch must outlive the \"turn\" animation");
+
+// A timeline for each bone, of twice `half` frames: turned in the first half, back in the second.
+std::string boneTimelinesJson(int bones, int half)
+{
+    const std::string frame = R"({"duration":)" + std::to_string(half);
+    std::string timelines;
+    for (int i = 0; i < bones; ++i) {
+        timelines += std::string(i == 0 ? "" : ",") + R"({"name":"b)" + std::to_string(i) + R"(","frame":[)" + frame
+                     + R"(,"tweenEasing":0,"transform":{}},)" + frame
+                     + R"(,"tweenEasing":0,"transform":{"skX":25,"skY":25,"scX":1.1}},{"duration":0}]})";
+    }
+    return timelines;
+}
+
 // A character of `bones` bones under a root, chained four by four, one image slot per bone with two
-// displays, every fifth slot blended additively (a glow: a draw of its own); "stand" loops turning every bone and switching every slot's display, "turn" lasts two
-// frames at 24 frames a second and plays once.
+// displays, every fifth slot blended additively (a glow: a draw of its own); "stand" loops turning
+// every bone and switching every slot's display, "turn" turns every bone and back within its
+// kTurnFrames frames and plays once.
 std::string skeletonJson(int bones, int animations)
 {
-    std::string boneList = R"({"name":"root"})", slots, skins, boneTimelines, slotTimelines;
+    std::string boneList = R"({"name":"root"})", slots, skins, slotTimelines;
     for (int i = 0; i < bones; ++i) {
         const std::string bone = "b" + std::to_string(i);
         const std::string parent = i % 4 == 0 ? "root" : "b" + std::to_string(i - 1);
@@ -48,18 +74,18 @@
                  + R"(,"blendMode":")" + (i % 5 == 0 ? "add" : "normal") + R"("})";
         skins += comma + R"({"name":"s)" + std::to_string(i) + R"(","display":[{"name":"part)" + std::to_string(i)
                  + R"(","transform":{"x":6}},{"name":"part)" + std::to_string((i + 1) % bones) + R"("}]})";
-        boneTimelines += comma + R"({"name":")" + bone + R"(","frame":[{"duration":20,"tweenEasing":0,"transform":{}},)"
-                         + R"({"duration":20,"tweenEasing":0,"transform":{"skX":25,"skY":25,"scX":1.1}},{"duration":0}]})";
         slotTimelines += comma + R"({"name":"s)" + std::to_string(i)
                          + R"(","frame":[{"duration":20,"displayIndex":0},{"duration":20,"displayIndex":1,"color":{"aM":80}}]})";
     }
-    std::string animationList = R"({"name":"turn","duration":2,"playTimes":1,"bone":[)" + boneTimelines + "]}";
+    std::string animationList = R"({"name":"turn","duration":)" + std::to_string(kTurnFrames)
+                                + R"(,"playTimes":1,"bone":[)" + boneTimelinesJson(bones, kTurnFrames / 2) + "]}";
     for (int a = 0; a < animations; ++a) {
         animationList += R"(,{"name":")" + std::string(a == 0 ? "stand" : "move" + std::to_string(a))
                          + R"(","duration":40,"playTimes":0,"frame":[{"duration":20},{"duration":20,"event":"step"}],"bone":[)"
-                         + boneTimelines + R"(],"slot":[)" + slotTimelines + "]}";
-    }
-    return R"({"name":"Hero","version":"4.5","frameRate":24,"armature":[{"name":"hero","type":"Armature","bone":[)"
+                         + boneTimelinesJson(bones, 20) + R"(],"slot":[)" + slotTimelines + "]}";
+    }
+    return R"({"name":"Hero","version":"4.5","frameRate":)" + std::to_string(kSkeletonFps)
+           + R"(,"armature":[{"name":"hero","type":"Armature","bone":[)"
            + boneList + R"(],"slot":[)" + slots + R"(],"skin":[{"name":"","slot":[)" + skins + R"(]}],"animation":[)"
            + animationList + "]}]}";
 }
@@ -141,10 +167,19 @@
 // regions ("sprites").
 const char* const kChurnModes[] = {"bare", "animated", "sprites"};
 
+// What a churn game logs at its end when it built `displays` displays and, in "animated", heard one
+// completion from each.
+std::string churnEndWord(const std::string& mode, int displays)
+{
+    const int completions = mode == "animated" ? displays : 0;
+    return "churn done: " + std::to_string(displays) + " displays, " + std::to_string(completions) + " completions";
+}
+
 std::string churnGame(const std::string& mode, int batches)
 {
     return gameStart(kChurnBones, 1, kChurnBones) + "var MODE = '" + mode + "', BATCHES = " + std::to_string(batches)
-           + ", PER_BATCH = " + std::to_string(kDisplaysPerBatch) + ", SLOTS = " + std::to_string(kChurnBones) + ";\n" + R"JS(
+           + ", PER_BATCH = " + std::to_string(kDisplaysPerBatch) + ", SLOTS = " + std::to_string(kChurnBones)
+           + ", LIFE_FRAMES = " + std::to_string(kBatchLifeFrames) + ";\n" + R"JS(
 var live = [], batch = 0, frame = 0, completes = 0;
 function onComplete() { ++completes; }
 function makeDisplay() {
@@ -174,8 +209,7 @@
     }
 }
 scene.update = function () {
-    // 0.1 s at 60 frames a second.
-    if (++frame < 6) {
+    if (++frame < LIFE_FRAMES) {
         return;
     }
     frame = 0;
@@ -186,8 +220,12 @@
         }
     });
     live = [];
-    if (++batch === BATCHES) {
-        log('churn done, completions: ' + completes);
+    ++batch;
+    // A batch with missing or extra completions ends the game early: its counts are then not the
+    // ones the benchmark waits for.
+    var wanted = MODE === 'animated' ? batch * PER_BATCH : 0;
+    if (batch === BATCHES || completes !== wanted) {
+        log('churn done: ' + batch * PER_BATCH + ' displays, ' + completes + ' completions');
         close();
         return;
     }
@@ -208,14 +246,22 @@
     return !error && writePage(folder.path() + name + "/res/page.png", parts);
 }
 
-// Runs each bundle once; false (with the benchmark skipped) when one did not end as it should.
-bool runAll(benchmark::State& state, const qf::test::TempDir& folder, const std::vector<std::string>& bundles,
-            const std::string& endWord, std::vector<game_bundle::Run>* runs)
-{
-    for (const std::string& bundle : bundles) {
-        runs->push_back(game_bundle::run(folder, bundle, endWord, {"--fixed-fps", "60"}));
+// A game to run: its bundle's folder and what it logs once all its work is done.
+struct Game {
+    std::string bundle;
+    std::string endWord;
+};
+
+// Runs each game once; false (with the benchmark skipped) when one did not end as it should.
+bool runAll(benchmark::State& state, const qf::test::TempDir& folder, const std::vector<Game>& games,
+            std::vector<game_bundle::Run>* runs)
+{
+    for (const Game& game : games) {
+        runs->push_back(game_bundle::run(folder, game.bundle, game.endWord, {"--fixed-fps", std::to_string(kGameFps)}));
         if (!runs->back().ended) {
-            state.SkipWithError((bundle + " did not run to its end: ..." + runs->back().lastWords).c_str());
+            const std::string message = game.bundle + " did not log \"" + game.endWord
+                                        + "\" and exit with status 0: ..." + runs->back().lastWords;
+            state.SkipWithError(message.c_str());
             return false;
         }
     }
@@ -225,16 +271,16 @@
 void BM_ReparsePeakRss(benchmark::State& state)
 {
     qf::test::TempDir folder;
-    const std::vector<std::string> bundles = {"once", "skeleton", "atlas"};
-    for (const std::string& bundle : bundles) {
-        if (!writeGame(folder, bundle, reparseGame(bundle == "once" ? "" : bundle), kReparseParts)) {
+    const std::vector<Game> games = {{"once", "levels done"}, {"skeleton", "levels done"}, {"atlas", "levels done"}};
+    for (const Game& game : games) {
+        if (!writeGame(folder, game.bundle, reparseGame(game.bundle == "once" ? "" : game.bundle), kReparseParts)) {
             state.SkipWithError("the bundle could not be written");
             return;
         }
     }
     for (auto _ : state) {
         std::vector<game_bundle::Run> runs;
-        if (!runAll(state, folder, bundles, "levels done", &runs)) {
+        if (!runAll(state, folder, games, &runs)) {
             return;
         }
         state.counters["once_peak_MB"] = runs[0].peakMegabytes();
@@ -251,15 +297,16 @@
 {
     const std::string mode = kChurnModes[state.range(0)];
     qf::test::TempDir folder;
-    const std::vector<std::string> bundles = {"churn5000", "churn20000"};
-    if (!writeGame(folder, bundles[0], churnGame(mode, 5000 / kDisplaysPerBatch), kChurnBones)
-        || !writeGame(folder, bundles[1], churnGame(mode, 20000 / kDisplaysPerBatch), kChurnBones)) {
+    const std::vector<Game> games = {{"churn5000", churnEndWord(mode, 5000)},
+                                     {"churn20000", churnEndWord(mode, 20000)}};
+    if (!writeGame(folder, games[0].bundle, churnGame(mode, 5000 / kDisplaysPerBatch), kChurnBones)
+        || !writeGame(folder, games[1].bundle, churnGame(mode, 20000 / kDisplaysPerBatch), kChurnBones)) {
         state.SkipWithError("the bundle could not be written");
         return;
     }
     for (auto _ : state) {
         std::vector<game_bundle::Run> runs;
-        if (!runAll(state, folder, bundles, "churn done", &runs)) {
+        if (!runAll(state, folder, games, &runs)) {
             return;
         }
         state.counters["peak_5000_MB"] = runs[0].peakMegabytes();
